The shaping tests cover a paragraph that follows its first strong character and one forced right to left, but no case forces left to right with `LeftToRightReading`. `ReadsRightToLeft` and `IsStrongIn` are not checked directly either, and on the edge-alignment lines only the first character's box is compared. A regression in any of these would misplace carets and text in mixed lines unnoticed. Please cover both forced directions for layout, alignment, line height and baseline, check the two direction queries, and check every character's box on the unwrapped, uncut alignment lines. Existing expectations must stay as strict as they are.

The text layer has three ways to decide a paragraph's direction: from the first strong character, forced with `RightToLeftReading`, or forced with `LeftToRightReading`. The paragraph table covers the first two. Its rows use format 0 for Hebrew then Latin, for Latin then Hebrew, and for digits before Hebrew, and one row forces Latin then Hebrew right to left. No row forces left to right, although `Text.h` describes that flag as the one for a piece of a longer paragraph.

That flag matters because its failure is quiet. If layout ignored it, a piece beginning with Hebrew would follow its own first strong character and lay itself out the other way round. Each letter would still be drawn correctly, but the order of the runs and the edge they stand at would be wrong. The present rows would all still pass.

I start with the paragraph table, since it already has the right columns. For the text עברית abc with format 0, the row expects a right-to-left paragraph in which code point 6, the Latin a, lies left of code point 0, the Hebrew ע. With `LeftToRightReading` the same text should report `rightToLeft` false, and the a should lie right of the ע. The two index columns therefore stay 6 and 0, while both booleans become false.

I also want rows where the forced direction equals the natural one, such as Hebrew first with `RightToLeftReading` and Latin first with `LeftToRightReading`. They look redundant, but they catch an implementation that treats a flag as a toggle instead of an absolute direction. The row with digits, Hebrew and Latin goes in with the left-to-right flag too, because the digits give no direction of their own there.

The Arabic test needs a different statement. Its line is a single right-to-left run, where the last letter sits at 0 and each letter's right edge meets the previous letter's left edge. Forcing the paragraph left to right must change the paragraph's direction and nothing else, because there is no second run to reorder. I can therefore compare the whole `left`, `right` and `rightToLeftRun` vectors with the natural layout, which is stricter than repeating a few inequalities.

The direction queries deserve direct tests. `IsStrongIn` takes a character and a direction, so each character needs both answers. Letters must be strong in exactly one direction, while a digit, a space and an exclamation mark must be strong in neither. I keep to Latin, Hebrew and Arabic letters, which the header's comment clearly covers, and leave out marks and rarer scripts, whose answers I would have to infer.

For `ReadsRightToLeft` I pair each text with the direction that `LayOutLine` reports, since the two should never disagree. The text "123, 456!" has no strong character, and the header says such a text reads left to right. The Hebrew word in parentheses followed by abc should read right to left, because the opening parenthesis is not strong. The empty string gets a check on the query alone, as I have no documented statement about laying out an empty line.

Digits are the subtle case in a bidirectional line. In "123 " followed by the Hebrew word, the digits must run left to right in either paragraph, while the letters run leftwards. Only the order of the two groups changes. With a right-to-left paragraph, the 3 at index 2 ends at the line's width and the final Hebrew letter at index 8 starts at 0. Forced left to right, the 1 at index 0 starts at 0 and the first Hebrew letter at index 4 ends at the width. Those edges can be asserted exactly without knowing any glyph's advance.

The alignment table is the next place. I add the Hebrew word alone and Hebrew followed by abc, both forced left to right, which must stand at the left edge, and plain abc forced right to left, which must stand at the right edge. The area runs from 10 to 150, and these short texts leave ample room for the existing ink bounds to hold. I do not add wrapped or ellipsised rows with the left-to-right flag, because the ink of such lines may come close to the right edge, and the existing bound for left-aligned text would then depend on font metrics.

The new Hebrew rows conflict with one assumption in that test. For any text that is not right aligned, the present branch expects the first character's box to start at `area.left`, which is 10. That holds for abc followed by Hebrew. In Hebrew forced left to right, however, character 0 is the rightmost letter of a run that begins at 10, so its box starts further right and the check would fail on correct layout. I therefore restrict the branch to texts that do not start with Hebrew, which leaves the abc row's check exactly as it was.

That restriction alone would leave the new Hebrew rows with no box check, so I add a stronger one for every single-line row. The line starts at `area.left` when it is left aligned, and at `area.right - line.width` otherwise. Each character's box must then equal that start plus the `left` and `right` that `LayOutLine` gives. This ties the two queries together for all characters, including the spaces, instead of only the first. Rows with `WordBreak` or `EndEllipsis` are skipped at this point, since one laid-out line does not describe wrapped or cut text. They keep their earlier ink and first-character checks.

Height is the last property worth pinning. The table already gives each text's total height, and for one code point its line's top and baseline. Direction reorders characters along the line but does not change which faces draw them, so the same numbers must come out under both forced directions. Combining the direction with the row's own format also covers the `FontLine` row, where the second line's baseline stays at 19 + 15, while the row without that flag keeps 19 + 19.

I considered extending the golden image with forced lines instead. That would need a new stored picture, and a mismatch would show only that pixels differ, not which property broke. Geometric checks state the rule itself and avoid hard-coding advances. I also prefer growing the existing tables to one large direction test, because each table already carries the expectations the new rows need.

The main risk is asserting something the layer does not promise. I therefore rely on what `Text.h` states: the two flags override the first strong character, a right-to-left paragraph stands at the right edge, and `LineLayout` describes the line as `DrawText` lays it out. I leave out both flags set together, since no precedence is documented. Only test expectations change, and no helper or include is needed beyond what the file already uses.

@@ -121,6 +121,13 @@
   EXPECT_EQ(line.right[0], line.width);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(line.right[i], line.left[i - 1]) << i;
   EXPECT_EQ(line.left[3], 0);
+  // Forced left to right, the paragraph turns; its only run stays as it is.
+  const gdi::LineLayout forced =
+      canvas.Line("\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", gdi::TextFormat::LeftToRightReading);
+  EXPECT_FALSE(forced.rightToLeft);
+  EXPECT_EQ(forced.left, line.left);
+  EXPECT_EQ(forced.right, line.right);
+  EXPECT_EQ(forced.rightToLeftRun, line.rightToLeftRun);
   // Joined letters are narrower than the same letters apart.
   int apart = 0;
   for (const char* letter : {"\xD8\xB9", "\xD8\xB1", "\xD8\xA8", "\xD9\x8A"}) apart += canvas.Line(letter).width;
@@ -141,6 +148,11 @@
       {"abc \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA", 0, false, 0, 4, true},     // abc עברית
       {"abc \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA", gdi::TextFormat::RightToLeftReading, true, 0, 4, false},
       {"123 \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA abc", 0, true, 10, 4, true},  // digits are weak
+      {"\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA abc", gdi::TextFormat::LeftToRightReading, false, 6, 0, false},
+      {"123 \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA abc", gdi::TextFormat::LeftToRightReading, false, 10, 4, false},
+      // Forced the way they read anyway: nothing turns.
+      {"\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA abc", gdi::TextFormat::RightToLeftReading, true, 6, 0, true},
+      {"abc \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA", gdi::TextFormat::LeftToRightReading, false, 0, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +165,68 @@
   }
 }
 
+TEST(Shaping, LettersAreStrongInOneDirectionAndDigitsInNeither) {
+  struct Case {
+    char32_t code;
+    bool leftToRight;
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {U'a', true, false},
+      {0xE9, true, false},   // é
+      {0x5E2, false, true},  // ע
+      {0x639, false, true},  // ع
+      {U'1', false, false},
+      {U' ', false, false},
+      {U'!', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+    EXPECT_EQ(gdi::IsStrongIn(c.code, false), c.leftToRight);
+    EXPECT_EQ(gdi::IsStrongIn(c.code, true), c.rightToLeft);
+  }
+}
+
+TEST(Shaping, ATextReadsTheWayItsLineIsLaidOut) {
+  struct Case {
+    const char* text;
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {"abc", false},
+      {"123, 456!", false},                                    // nothing strong
+      {"\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA", true},      // עברית
+      {"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", true},              // عربي
+      {"(\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA) abc", true},
+      {"abc \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA", false},
+  };
+  EXPECT_FALSE(gdi::ReadsRightToLeft(""));
+  TextCanvas canvas(200, 30, Default16());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(gdi::ReadsRightToLeft(c.text), c.rightToLeft);
+    EXPECT_EQ(canvas.Line(c.text).rightToLeft, c.rightToLeft);
+    EXPECT_TRUE(canvas.Line(c.text, gdi::TextFormat::RightToLeftReading).rightToLeft);
+    EXPECT_FALSE(canvas.Line(c.text, gdi::TextFormat::LeftToRightReading).rightToLeft);
+  }
+}
+
+TEST(Shaping, DigitsKeepTheirOrderWhicheverWayTheParagraphReads) {
+  TextCanvas canvas(200, 30, Default16());
+  for (const bool rightToLeft : {true, false}) {
+    SCOPED_TRACE(rightToLeft);
+    const gdi::LineLayout line =
+        canvas.Line("123 \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA",  // 123 עברית
+                    rightToLeft ? gdi::TextFormat::RightToLeftReading : gdi::TextFormat::LeftToRightReading);
+    ASSERT_EQ(line.left.size(), 9u);
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(line.left[i], line.right[i - 1]) << i;
+    for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(line.right[i], line.left[i - 1]) << i;
+    // The digits stand where the paragraph begins, the letters where it ends.
+    EXPECT_EQ(rightToLeft ? line.left[8] : line.left[0], 0);
+    EXPECT_EQ(rightToLeft ? line.right[2] : line.right[4], line.width);
+  }
+}
+
 // A right-to-left paragraph's lines stand against the rectangle's right edge,
 // where its first character is; a left-to-right one's against the left edge.
 TEST(Shaping, ARightToLeftParagraphStandsAtTheRightEdge) {
@@ -167,6 +241,9 @@
       {"abc " + hebrew, 0, false},
       {"abc " + hebrew, gdi::TextFormat::RightToLeftReading, true},
       {"123 " + hebrew, 0, true},
+      {hebrew, gdi::TextFormat::LeftToRightReading, false},
+      {hebrew + " abc", gdi::TextFormat::LeftToRightReading, false},
+      {"abc", gdi::TextFormat::RightToLeftReading, true},
       {hebrew + " " + hebrew + " " + hebrew + " " + hebrew, gdi::TextFormat::WordBreak, true},
       {hebrew + " " + hebrew + " " + hebrew + " " + hebrew + " " + hebrew + " " + hebrew, gdi::TextFormat::EndEllipsis,
        true},
@@ -194,8 +271,18 @@
     ASSERT_TRUE(gdi::GetTextCharacterBox(canvas.context, c.text, area, c.format, 0, &first));
     if (c.right && c.text.starts_with(hebrew)) {
       EXPECT_EQ(first.right, area.right);
-    } else if (!c.right) {
+    } else if (!c.right && !c.text.starts_with(hebrew)) {
       EXPECT_EQ(first.left, area.left);
+    }
+    // On a line neither wrapped nor cut, every character's box is where the layout has it.
+    if (c.format & (gdi::TextFormat::WordBreak | gdi::TextFormat::EndEllipsis)) continue;
+    const gdi::LineLayout line = canvas.Line(c.text, c.format);
+    const int start = c.right ? area.right - line.width : area.left;
+    for (std::size_t i = 0; i < line.left.size(); ++i) {
+      gdi::Rect box;
+      ASSERT_TRUE(gdi::GetTextCharacterBox(canvas.context, c.text, area, c.format, i, &box)) << i;
+      EXPECT_EQ(box.left, start + line.left[i]) << i;
+      EXPECT_EQ(box.right, start + line.right[i]) << i;
     }
   }
 }
@@ -227,6 +314,17 @@
     SCOPED_TRACE(c.text);
     TextCanvas canvas(200, 60, Default16());
     EXPECT_EQ(canvas.Calculate(c.text, 200, c.format).Height(), c.height);
+    // Forcing the direction moves characters along the line, not up or down.
+    for (const std::uint32_t reading : {gdi::TextFormat::RightToLeftReading, gdi::TextFormat::LeftToRightReading}) {
+      const std::uint32_t format = c.format | reading;
+      EXPECT_EQ(canvas.Calculate(c.text, 200, format).Height(), c.height) << reading;
+      gdi::Rect forced;
+      int forcedBaseline = 0;
+      ASSERT_TRUE(gdi::GetTextCharacterBox(canvas.context, c.text, {0, 0, 200, 60}, format, c.index, &forced,
+                                           &forcedBaseline));
+      EXPECT_EQ(forced.top, c.top) << reading;
+      EXPECT_EQ(forcedBaseline, c.baseline) << reading;
+    }
     gdi::Rect box;
     int baseline = 0;
     ASSERT_TRUE(gdi::GetTextCharacterBox(canvas.context, c.text, {0, 0, 200, 60}, c.format, c.index, &box, &baseline));
